The UTF-8 codec spells out the shape of a sequence several times. `decode` has a branch per lead byte range with its own masks, and `encode` has a separate branch per length with its own shifts. `decode` also repeats, as narrowed byte ranges, the rule on surrogates and the upper limit that `isScalar` already states. A reader has to prove that these agree, and a slip in one would go unnoticed.

Describe the sequence layouts once, have both directions rely on that description, and let `isScalar` decide what is a scalar value. Results for callers must stay exactly the same.

`decode` and `encode` are two views of the same four layouts, but each one writes them out by hand. In `decode`, a chain of lead byte ranges sets `extra`, a payload mask, and the bounds `low` and `high`. In `encode`, there is one branch per length, and each branch past the single-byte one repeats the lead bits and the `0x80 | (... & 0x3F)` pattern with different shifts. Nothing in the code ties the `0x0Fu` mask on one side to the `0xE0` marker on the other.

The second repetition is less obvious. `encode` refuses a value by asking `isScalar`, which rejects surrogates and anything above U+10FFFF. `decode` enforces the same rule through byte bounds: `high` becomes 0x9F after ED and 0x8F after F4, and the lead range stops at F4. The bounds are correct, but they need a comment to explain them, and they have to be reset inside the loop because they apply only to the first continuation byte.

I want one small table, `kForms`, indexed by the number of continuation bytes. Each row holds the fixed bits of the lead byte, the pattern those bits must have, and the smallest value that needs this form. Those three facts are enough for both directions. The value bits of the lead byte are simply the ones that are not fixed, so no separate payload mask is needed.

With the table, `decode` looks for the row whose pattern matches the lead byte and rejects the byte if there is none. It then gathers six bits per continuation byte and judges the finished value. A value below the row's `smallest` is an overlong form, and `isScalar` takes care of surrogates and the upper limit. Judging the value instead of the bytes lets me drop `low` and `high` completely.

A more literal alternative is to put the existing ranges into a table, with a first lead byte, a last lead byte and the two bounds in each row. That would shorten the `if` chain, but E0, ED, F0 and F4 would each need a row of their own, and `encode` could not use most of the columns. It would also keep the surrogate rule in two places. A helper that builds one continuation byte would tidy `encode` but leave `decode` as it is.

The set of accepted sequences has to stay identical, so I check each special lead byte. C0 and C1 now match the two-byte row, but they can only produce values below 0x80, which is that row's `smallest`. E0 followed by a byte below A0 gives a value below 0x800, and F0 followed by a byte below 90 gives a value below 0x10000. F5 to F7 now match the four-byte row, yet F5 already contributes 0x140000, which is above U+10FFFF. Stray continuation bytes and F8 to FF match no row.

Some bad sequences are now refused later than before, after their continuation bytes have been gathered. That does not change the reported length, because each failure still returns `invalid(bytes, available)` with the same two arguments, and the point at which the failure is noticed is not one of them. The truncation check also stays ahead of the loop, so reading further into a sequence never goes past `available`. This matters to callers in the engine and the framework that advance by the returned `length`.

Take ED A0 80, an encoded surrogate. Today the ED branch sets `high` to 0x9F, so A0 fails the range test on the first pass of the loop. With the table, ED matches the three-byte row and leaves 0xD; the two continuation bytes take the value to 0x360 and then 0xD800, and `isScalar` refuses it. Both versions hand the same bytes to `invalid`, so the step is invalid with the same length.

For a well-formed case, E2 82 AC goes from 0x2 to 0x82 to 0x20AC in both versions and returns length 3. F4 90 80 80 shows the upper limit: today 90 is above the `high` of 0x8F, while the new loop arrives at 0x110000, one past the last scalar value, and `isScalar` rejects it after the loop.

`encode` becomes a short search for the longest form whose `smallest` does not exceed the value. A loop then fills the continuation bytes from the back, taking six bits each time, and the lead byte receives the marker plus whatever remains. For U+00E9 the search stops at one continuation byte, `out[1]` becomes A9, the value shrinks to 3, and `out[0]` becomes C3. Those are the bytes the present `value < 0x800` branch writes. The loop touches only the bytes that belong to the encoding, so nothing is written beyond the returned length.

Single-byte text no longer needs its own branch in either function, since the first row describes it: no continuation bytes, a clear top bit and a smallest value of 0. For such a byte `decode` matches on the first row and skips the gathering loop, and `encode` stops searching after one comparison. U+0000 still encodes to one byte, which the strict conversion depends on, because it treats a length of 0 as a refusal. I size the table with `kMaxLength`, so the search limit and the number of rows come from the same constant.

No interface changes, so callers need nothing. The opening comment has to say that the value is checked after gathering and that both functions read the table. The existing tests already cover well-formed and replaced text, refused values and NUL. What matters most for this change is the boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, F4 8F BF BF against F4 90 80 80, and a full sequence that starts with F5. Each rejected one should be checked for its length as well as its validity.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and code points, one sequence at a time. decode takes the length from the
- * lead byte, then checks and gathers the continuation bytes; whatever fails goes to invalid, which
+ * lead byte, gathers the continuation bytes, then checks the value; encode writes the same layouts,
+ * which both read from the table kForms. Whatever fails to decode goes to invalid, which
  * decides how many bytes to skip. The whole-text functions loop over decode or encode: the strict
  * ones empty their output at the first failure, the replacing one carries on. While text is left
  * decode reports a length of at least 1, so those loops end.
@@ -10,6 +11,21 @@
 namespace platform {
 
 namespace {
+
+// The layout of a sequence, indexed by the number of continuation bytes behind
+// the lead byte.
+struct Form {
+    unsigned fixed;    // the bits of the lead byte that do not belong to the value
+    unsigned mark;     // what those bits are set to
+    char32_t smallest; // anything smaller has a shorter form
+};
+
+constexpr Form kForms[Utf8::kMaxLength] = {
+    { 0x80, 0x00, 0x0 },
+    { 0xE0, 0xC0, 0x80 },
+    { 0xF0, 0xE0, 0x800 },
+    { 0xF8, 0xF0, 0x10000 },
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -34,45 +50,28 @@
     if (available == 0)
         return {};
     const unsigned char lead = bytes[0];
-    if (lead < 0x80)
-        return { lead, 1, true };
-    // The allowed range of the first continuation byte shuts out overlong
-    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
     size_t extra = 0;
-    char32_t value = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 could only begin overlong forms of values below U+0080, so the range starts at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        value = lead & 0x0Fu;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        value = lead & 0x07u;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
+    while (extra < kMaxLength && (lead & kForms[extra].fixed) != kForms[extra].mark)
+        extra++;
+    // Stray continuation bytes and F8 to FF match no form.
+    if (extra == kMaxLength)
         return invalid(bytes, available);
-    }
+    char32_t value = lead & ~kForms[extra].fixed;
     // The lead byte counts too: E2 82 has 2 bytes available and 2 extra wanted, so it is cut
     // short.
     if (available <= extra)
         return invalid(bytes, available);
     for (size_t k = 1; k <= extra; k++) {
         const unsigned char next = bytes[k];
-        if (next < low || next > high)
+        if (!isContinuation(next))
             return invalid(bytes, available);
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (next & 0x3Fu);
-        // Only the first continuation byte has a narrowed range.
-        low = 0x80;
-        high = 0xBF;
     }
+    // Too small a value is an overlong form, such as C0 80 for U+0000. isScalar refuses surrogates
+    // and values above U+10FFFF, so a sequence led by F5 to F7 never passes.
+    if (value < kForms[extra].smallest || !isScalar(value))
+        return invalid(bytes, available);
     return { value, extra + 1, true };
 }
 
@@ -80,28 +79,17 @@
 {
     if (!isScalar(value))
         return 0;
-    if (value < 0x80) {
-        out[0] = static_cast<char>(value);
-        return 1;
+    size_t extra = 0;
+    while (extra + 1 < kMaxLength && value >= kForms[extra + 1].smallest)
+        extra++;
+    // The continuation bytes are filled from the back, six bits each, and the lead byte takes what
+    // is left: U+00E9 becomes C3 A9, U+1F600 becomes F0 9F 98 80.
+    for (size_t k = extra; k > 0; k--) {
+        out[k] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
     }
-    if (value < 0x800) {
-        // U+00E9 becomes C3 A9.
-        out[0] = static_cast<char>(0xC0 | (value >> 6));
-        out[1] = static_cast<char>(0x80 | (value & 0x3F));
-        return 2;
-    }
-    if (value < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (value >> 12));
-        out[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (value & 0x3F));
-        return 3;
-    }
-    // U+1F600 becomes F0 9F 98 80.
-    out[0] = static_cast<char>(0xF0 | (value >> 18));
-    out[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (value & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(kForms[extra].mark | value);
+    return extra + 1;
 }
 
 bool Utf8::toScalars(std::string_view text, std::u32string& out)
